When a caller chooses an encoding that the file's bytes rule out, the choice is followed anyway. A plain file without a zero byte is turned into gibberish if UTF-16 is chosen, even when it starts with a UTF-8 mark. A file with bytes beyond ASCII is still called ASCII if that is chosen, without a word. In these cases the file should be read by its mark, or else as if nothing had been chosen, and a warning should say that the choice was not followed. A wrong setting should not make a good file unreadable. Choices that the bytes allow must keep working as they do.

The chosen encoding enters `prepareText` in two places today. `takeUnicode` uses it to force a UTF-16 order when the bytes show none, and the branch on `wanted != nullptr` takes it as the final answer unless `takeUnicode` found something. Neither place asks whether the bytes can be in the chosen encoding at all.

UTF-16 is the worse case. If `utf16OrderOf` returns `Utf16Order::none` and the choice is `kUtf16Little` or `kUtf16Big`, the order is set from the choice and `turnUtf16` converts the whole text. This also happens before `takeUtf8Mark` is tried, so a file that starts with a UTF-8 mark is converted too. That contradicts the comment above the function, which says that a file with a mark cannot be read as anything else.

Take a file that begins with `0 HEAD`, a line feed and `1`, with UTF-16LE chosen. The bytes 30 20 become U+2030, `HE` becomes U+4548, `AD` becomes U+4441, and 0A 31 becomes U+310A. The line feed has gone into a character, so no line can be found in the result. `takeUnicode` returns `kUtf16Little`, `reportChosen` sees that `found == chosen`, and nothing is reported. The user most likely gets a complaint that this is no GEDCOM file, with no hint that the setting is to blame.

ASCII fails more quietly. With ASCII chosen and a byte FC in a name, `found` is null, so `form.encoding` becomes `kAscii` and `reportChosen` returns at once. The form then names an encoding that has no such byte. The value is probably still decoded as UTF-8 with a fallback, but nobody learns that the choice was wrong, and the header, which may name the right code page, is never consulted.

I need a test that is safe to apply against an explicit wish, so it must rest on impossibility and not on likelihood. GEDCOM has digits, tags and line ends in ASCII, and each of these has a zero byte in UTF-16, so a file without any zero byte is not UTF-16. ASCII is ruled out by a single byte beyond 7F. `isRuledOut` says exactly these two things and returns false for every other encoding.

I considered going further and overruling a chosen code page when the bytes look like UTF-8, or a chosen UTF-8 when there are many faults. Those are judgements, though, and the reason to let a caller choose is that our judgement can be wrong. A code page accepts nearly any bytes, so the choice has to stand there. I also considered throwing a `GedcomError` for a choice that is ruled out, as `chosenEncoding` does for an unknown name. That would refuse a file we can read perfectly well.

Once a choice can fail, the decision has more outcomes than `EncodingChooser` and the branch in `prepareText` express. The encoding may be the caller's, proven by a mark or zero bytes, certain from the text, or only likely, and what is reported depends on which of these holds. I therefore separate deciding from reporting. `chooseEncoding` returns an `EncodingChoice` with the encoding, its `Ground` and the number of UTF-8 faults, and it touches no diagnostics. `EncodingReporter` turns that choice into diagnostics.

The order in `chooseEncoding` carries the rule. A proven encoding comes first, then a wanted one that is not ruled out, then `choiceByText`, which does what `choose` does today for a file without a mark. The old `certain` flag was true for ASCII text, UTF-8 and UTF-16. Now it is true for every ground but `Ground::likely`, and `choiceByText` gives that ground only when the text is not ASCII alone and the result is not `kUtf8`. The condition is therefore the same for files where nothing is chosen.

In `takeUnicode` the UTF-8 mark now comes before the chosen UTF-16. The forced conversion remains for a chosen UTF-16 whose bytes contain at least one zero, because a file that starts oddly may escape `utf16OrderOf` and still be UTF-16. The `marked` output parameter can go, since a mark is the only way for that function to return `kUtf8`.

The reports need some care. When a choice gives way to a mark or to zero bytes, the present code reports only `otherThanChosen` and ignores the header's claims, and `report` keeps that by returning after `reportWanted` for `Ground::proven`. When the choice is ruled out and the text decides, the header has had a say, so its claims and any UTF-8 faults are reported as well. The user then sees both that the setting was not followed and how sure the replacement is. A choice that stands still produces no report here.

With the new lines the first example behaves differently. There is no zero byte, so `takeUnicode` returns null and leaves the bytes alone, and `isRuledOut` is true. If the rest is plain ASCII and the header says ANSEL, `choiceByText` returns `kAnsel` with `Ground::certain`, and one warning says that the file is read as ANSEL instead of the chosen UTF-16. If the same file starts with a UTF-8 mark, the mark is removed and the result is `kUtf8`, with the same kind of warning.

For the second example, suppose that the header names windows-1252 and the text has a lone FC. `isRuledOut` is true because `isAscii` fails, and the census finds a fault, so `encodingByBytes` decides. It probably returns the claimed page, which gives `Ground::likely`. The form then carries windows-1252, and the name should come out with its umlaut instead of depending on a fallback for broken UTF-8.

The cost is small. `isRuledOut` scans the bytes only for a chosen UTF-16 or ASCII, and it can stop at the first zero byte or the first byte beyond ASCII. A proven UTF-16 file becomes slightly cheaper, because the present constructor takes a UTF-8 census of the converted text that `takeUtf16` never uses. The reporter holds a reference to the claims inside the evidence, and the evidence is a local of `prepareText` that outlives it. `GedcomReader.cpp` calls `prepareText` with the same arguments as before.

Tests should pin down a plain ASCII file with each UTF-16 order chosen, a file with a UTF-8 mark and UTF-16 chosen, and a file with a byte beyond ASCII and ASCII chosen. Each should check the resulting encoding and the single `otherThanChosen` warning. On the other side, a real UTF-16 file with UTF-16 chosen, and a pure ASCII file with ASCII chosen, should give no such warning. A chosen windows-1252 on UTF-8 bytes without a mark should still be followed, so that nobody later widens `isRuledOut` into a guess.

@@ -6,11 +6,16 @@
 // page. UTF-8 can hardly be met by chance, so bytes that are UTF-8 are taken as such; ANSEL is distinguished from a
 // code page by whether its marks stand before letters that can bear them. The text stays as it is in the file
 // until a value is kept, because a character may be cut in two by a CONC line.
+//
+// An encoding that the caller chooses goes before the header and before what the bytes look like, but neither
+// before a mark nor before what the bytes rule out: UTF-16 without a zero byte, and ASCII with bytes beyond it.
+// A file whose bytes rule out the choice is read as if none had been made, and that is reported.
 
 #include <olvane/gedcom/TextEncodingInternal.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <olvane/gedcom/AnselInternal.h>
@@ -33,6 +38,13 @@
 
 bool hasPage(const KnownEncoding* encoding) {
     return encoding->sort == EncodingSort::ownPage || encoding->sort == EncodingSort::platformPage;
+}
+
+// Whether the bytes cannot be in that encoding, whoever asks for it. In UTF-16 every digit, tag and line end has
+// a zero byte. This is no guess: an encoding that is merely unlikely is not ruled out.
+bool isRuledOut(const KnownEncoding* encoding, std::string_view bytes) {
+    if (isUtf16(encoding)) return bytes.find('\0') == std::string_view::npos;
+    return encoding == &kAscii && !isAscii(bytes);
 }
 
 // Takes the bytes for UTF-16 of that order, and makes them UTF-8.
@@ -104,34 +116,84 @@
     return isAnsel(bytes, claimed == &kAnsel) ? &kAnsel : &kWindowsLatin;
 }
 
-class EncodingChooser {
+// What speaks for the encoding that a file is read in.
+enum class Ground : std::uint8_t {
+    chosen,   // the caller asks for it, and the bytes do not rule it out
+    proven,   // the file has its mark or its zero bytes
+    certain,  // the text is ASCII alone, or UTF-8, which can hardly be met by chance
+    likely,   // the best that can be made of the header and the bytes
+};
+
+// All that bears on the encoding of a file. An encoding is null where nothing speaks for one.
+struct EncodingEvidence {
+    std::string_view bytes;  // without a mark, and no longer in UTF-16
+    HeaderClaims claims;
+    const KnownEncoding* claimed;  // by the header
+    const KnownEncoding* wanted;   // by the caller
+    const KnownEncoding* proven;   // by a mark or by zero bytes
+};
+
+struct EncodingChoice {
+    const KnownEncoding* encoding;
+    Ground ground;
+    std::size_t faults;  // places that are no UTF-8, if that is the encoding
+};
+
+// For a file of which only the header and the text itself tell the encoding.
+EncodingChoice choiceByText(const EncodingEvidence& evidence) {
+    const Utf8Census census = takeUtf8Census(evidence.bytes);
+    if (census.characters == 0 && census.faults == 0)
+        return {encodingOfAscii(evidence.claims, evidence.claimed), Ground::certain, 0};
+    const KnownEncoding* const used = encodingByBytes(evidence.bytes, evidence.claimed, census);
+    if (used == &kUtf8) return {used, Ground::certain, census.faults};
+    return {used, Ground::likely, 0};
+}
+
+// A proof goes before the caller's choice, and that before the header and the text, unless it is ruled out.
+EncodingChoice chooseEncoding(const EncodingEvidence& evidence) {
+    if (evidence.proven == &kUtf8)
+        return {evidence.proven, Ground::proven, takeUtf8Census(evidence.bytes).faults};
+    if (evidence.proven != nullptr) return {evidence.proven, Ground::proven, 0};
+    if (evidence.wanted != nullptr && !isRuledOut(evidence.wanted, evidence.bytes))
+        return {evidence.wanted, Ground::chosen, 0};
+    return choiceByText(evidence);
+}
+
+// Tells where a file is read otherwise than the caller or its header has it, and where that is a guess.
+//
+// Lifetime: the evidence outlives the reporter.
+class EncodingReporter {
 public:
-    EncodingChooser(std::string_view bytes, const HeaderClaims& claims, DiagnosticList& diagnostics)
-        : bytes_(bytes),
-          claims_(claims),
-          claimed_(findEncoding(claims.characters)),
-          census_(takeUtf8Census(bytes)),
+    EncodingReporter(const EncodingEvidence& evidence, DiagnosticList& diagnostics)
+        : bytes_(evidence.bytes),
+          claims_(evidence.claims),
+          claimed_(evidence.claimed),
+          wanted_(evidence.wanted),
           diagnostics_(diagnostics) {}
 
-    const KnownEncoding* choose(bool marked) {
-        const bool ascii = census_.characters == 0 && census_.faults == 0;
-        const KnownEncoding* used = &kUtf8;
-        if (!marked)
-            used = ascii ? encodingOfAscii(claims_, claimed_) : encodingByBytes(bytes_, claimed_, census_);
-        reportClaims(used, ascii);
-        reportFaults(used);
-        return used;
-    }
-
-    const KnownEncoding* takeUtf16(const KnownEncoding* order) {
-        reportClaims(order, true);
-        return order;
+    // What the header claims matters only where the caller chose nothing, or where the choice was ruled out and
+    // the header had a say instead.
+    void report(const EncodingChoice& choice) {
+        if (choice.ground == Ground::chosen) return;
+        if (wanted_ != nullptr) {
+            reportWanted(choice.encoding);
+            if (choice.ground == Ground::proven) return;
+        }
+        reportClaims(choice.encoding, choice.ground != Ground::likely);
+        reportFaults(choice.faults);
     }
 
 private:
+    void reportWanted(const KnownEncoding* used) {
+        if (used == wanted_ || (isUtf16(used) && isUtf16(wanted_))) return;
+        diagnostics_.add(DiagnosticKind::encodingMismatch, Severity::warning, 0,
+                         DiagnosticSentence::otherThanChosen,
+                         DiagnosticPhrase{DiagnosticSentence::asEncoding, {std::string(used->name)}},
+                         wanted_->name);
+    }
+
     // Certain is what cannot be met by chance: UTF-8, UTF-16, and text of ASCII alone.
-    void reportClaims(const KnownEncoding* used, bool ascii) {
-        const bool certain = ascii || used == &kUtf8 || isUtf16(used);
+    void reportClaims(const KnownEncoding* used, bool certain) {
         const DiagnosticPhrase done{DiagnosticSentence::asEncoding, {std::string(used->name)}};
         if (claims_.characters.empty()) {
             if (!certain)
@@ -165,17 +227,17 @@
                          claims_.characters);
     }
 
-    void reportFaults(const KnownEncoding* used) {
-        if (used != &kUtf8 || census_.faults == 0) return;
+    void reportFaults(std::size_t faults) {
+        if (faults == 0) return;
         diagnostics_.add(DiagnosticKind::badCharacter, Severity::warning, 0,
-                         DiagnosticPhrase{DiagnosticSentence::faultsInUtf8, {std::to_string(census_.faults)}},
+                         DiagnosticPhrase{DiagnosticSentence::faultsInUtf8, {std::to_string(faults)}},
                          DiagnosticSentence::listedBelow);
     }
 
     std::string_view bytes_;
     const HeaderClaims& claims_;
     const KnownEncoding* claimed_;
-    Utf8Census census_;
+    const KnownEncoding* wanted_;
     DiagnosticList& diagnostics_;
 };
 
@@ -216,15 +278,16 @@
     }
 }
 
-// A file that says by a mark or by zero bytes what it is cannot be read as anything else.
-const KnownEncoding* takeUnicode(std::string& bytes, const KnownEncoding* chosen, bool& marked,
+// A file that says by a mark or by zero bytes what it is cannot be read as anything else. One that does not say
+// it is taken for UTF-16 if that is chosen and not ruled out. Null for all other files, whose bytes stay.
+const KnownEncoding* takeUnicode(std::string& bytes, const KnownEncoding* chosen,
                                  DiagnosticList& diagnostics) {
-    Utf16Order order = utf16OrderOf(bytes);
-    if (order == Utf16Order::none && chosen == &kUtf16Little) order = Utf16Order::littleEndian;
-    if (order == Utf16Order::none && chosen == &kUtf16Big) order = Utf16Order::bigEndian;
+    const Utf16Order order = utf16OrderOf(bytes);
     if (order != Utf16Order::none) return turnUtf16(bytes, order, diagnostics);
-    marked = takeUtf8Mark(bytes);
-    return marked ? &kUtf8 : nullptr;
+    if (takeUtf8Mark(bytes)) return &kUtf8;
+    if (!isUtf16(chosen) || isRuledOut(chosen, bytes)) return nullptr;
+    return turnUtf16(bytes, chosen == &kUtf16Big ? Utf16Order::bigEndian : Utf16Order::littleEndian,
+                     diagnostics);
 }
 
 const KnownEncoding* chosenEncoding(std::string_view chosen, const std::string& file) {
@@ -236,31 +299,20 @@
                   "some that are known");
 }
 
-void reportChosen(const KnownEncoding* chosen, const KnownEncoding* found, DiagnosticList& diagnostics) {
-    if (found == nullptr || found == chosen || (isUtf16(chosen) && isUtf16(found))) return;
-    diagnostics.add(
-        DiagnosticKind::encodingMismatch, Severity::warning, 0, DiagnosticSentence::otherThanChosen,
-        DiagnosticPhrase{DiagnosticSentence::asEncoding, {std::string(found->name)}}, chosen->name);
-}
-
 }  // namespace
 
 TextForm prepareText(std::string& bytes, const std::string& file, std::string_view chosen,
                      DiagnosticList& diagnostics) {
     const KnownEncoding* const wanted = chosenEncoding(chosen, file);
-    bool marked = false;
-    const KnownEncoding* const found = takeUnicode(bytes, wanted, marked, diagnostics);
+    const KnownEncoding* const proven = takeUnicode(bytes, wanted, diagnostics);
     const HeaderClaims claims = readHeaderClaims(bytes);
     TextForm form;
     form.version = lossyUtf8(claims.version);
     form.doublesEveryAt = isBeforeVersion7(claims.version);
-    if (wanted != nullptr) {
-        reportChosen(wanted, found, diagnostics);
-        form.encoding = found != nullptr ? found : wanted;
-    } else {
-        EncodingChooser chooser(bytes, claims, diagnostics);
-        form.encoding = isUtf16(found) ? chooser.takeUtf16(found) : chooser.choose(marked);
-    }
+    const EncodingEvidence evidence{bytes, claims, findEncoding(claims.characters), wanted, proven};
+    const EncodingChoice choice = chooseEncoding(evidence);
+    EncodingReporter(evidence, diagnostics).report(choice);
+    form.encoding = choice.encoding;
     if (setCoding(bytes, form, diagnostics)) return form;
     throw GedcomError(file, std::string("is in ")
                                 .append(form.encoding->name)
